In the save window, the user learns that a date and number are already taken in the archive only after pressing the archive save button, when the overwrite question appears. That question repeats the number and date but says nothing of what is stored there.

While the two boxes name a prediction already in the archive, the window should say so: both boxes tinted, and a short notice at the top right with number, date and the stored note, the full note in its tooltip. If the archive cannot be read, no notice appears. Saving and its messages stay the same.

Today the only place where this window compares the date and number with the archive is `Salva_Pronostico_new`. It parses the date, converts the number with `toLongLong`, builds a `ChiavePronostico` and calls `Conta_Pronostico`. If the count is above zero, it asks text 558 followed by the number, " - ", the date and " ?". Until that moment nothing tells the user that the pair is taken, and the question does not say what would be replaced.

Take an archive that holds a prediction under "2024/12/25" and 42 with the note "derby". With "25/12/2024" and "42" in the boxes, the present code shows nothing special, and after the button is pressed it asks about "42 - 25/12/2024". A user who does not remember that prediction has to answer No and look it up elsewhere. With the new code both boxes turn amber as soon as the pair is complete, and the notice shows "42 - 25/12/2024" with "derby" on a second line.

The lookup has to run whenever either box changes, and the natural trigger is `QLineEdit::textChanged`. It fires for typed digits as well as for `setText` and `clear`, so text that the window writes into the date box from code is covered too. The connections are made while the controls are being built, so a date and number filled in later, when the window loads, should trigger the lookup without a separate first call.

The notice and the save must agree on what the boxes mean. If each had its own parsing, the notice could call a pair free that the save then finds taken. I therefore move the conversion from box texts to archive key into one function, `chiaveScritta`, and both use it. It keeps the present rules: `LocaleService::parseDate` for the date, `toLongLong` for the number, and "yyyy/MM/dd" for the stored date.

That function returns nothing both for an unreadable date and for a missing number, while `Salva_Pronostico_new` treats the two cases differently. An unreadable date returns silently, and a missing number shows text 3701. I keep the date check first in `Salva_Pronostico_new`, so when `chiaveScritta` then gives nothing, the cause can only be the number. The date is parsed twice in that path, which costs nothing noticeable and keeps both outcomes as they are.

The rest of the save follows from the key. `Num_Prono` takes `chiave.id`, which is the same `qint64` that `numero` holds now. The question's wording is built from `nomeElaborazione`, which joins the number, " - " and the date exactly as the present expression does. For 42 and 25/12/2024 the question text is therefore identical, character for character.

For the notice I choose a small `QLabel` subclass, `AvvisoArchivio`, that holds pointers to the two boxes and does its own connecting. The alternative is another method and another member on `FormSalva`, but the notice needs nothing from the window besides the boxes, so it can stay local to this file. It declares no signals or slots of its own and only connects lambdas, so it needs no `Q_OBJECT`.

The stored note comes from `Elenco_Pronostici`, which lists the predictions of a month with their keys and notes. `Leggi_Pronostici_Archivio` also returns a note, but it rebuilds every board and slip row and can fail on a stored value that is no number, which is too much for one line of text. `Conta_Pronostico` runs first, so the month is listed only when the pair is really taken. A free pair costs one count for each change.

The lookup now runs without the user asking for anything, so its failures must not raise a box while someone is typing. `cerca` catches the exception and reports the pair as not found, which leaves the boxes in their ordinary colours and the notice hidden. Pressing the save button still goes through `Conta_Pronostico` inside its own `try`, so a real archive problem is still told there, at the moment when it matters.

Partial dates need some thought. `parseDate` accepts years of one or two digits, so "12/05/20" reads as 12 May 2020 even if the user is about to type two more digits. If the archive holds that date with the number shown, the notice appears for a moment and goes away at the next digit. I accept this, because the save would use the same date if the button were pressed at that point. A stricter rule in the notice would make the two disagree.

The wording also matters, since the interface has more than one language and I have no text number for a new phrase. The notice therefore holds only data: the number and date in the form the question already uses, and the note in the user's own words. The amber colour, shared with the boxes, ties the notice to them. An empty or blank note leaves just the first line.

A note can be long or hold several lines, and the notice is 2265 twips wide and 450 high. I collapse the note's white space with `simplified` and elide it to the label's width, so it takes one line at most. The label uses `Qt::PlainText`, and the tooltip passes through `Qt::convertFromPlainText`, because a tooltip would otherwise treat a note containing tags as rich text. The notice ends at 645 twips, above the `Label2` heading that starts at 780. That nothing else occupies the corner still has to be checked on screen, in particular with a long translated caption.

Returning to the ordinary look must not leave traces. `aggiorna` starts from a default `QPalette` for each box and sets only `Base` when the pair is taken. For a free pair the default palette goes back unchanged, so the box takes its inherited colours again. Nothing has to remember the earlier colours, and the result does not depend on how many times the state flips.

A test should store a prediction with a note, open the window on its date and number, and expect the notice to be shown with the number, the date and the note. Changing the number to a free one should hide it and restore the boxes' base colour, and emptying either box should do the same. A further case with the archive connection closed should open the window with no message box and no notice. The overwrite question for a taken pair should still carry the same text, and answering No should still leave the window open.

@@ -5,7 +5,9 @@
  * itself. The number box takes digits only. The archive save checks the date and number, asks
  * before overwriting an existing key, writes to the archive, updates the globals, tells the host
  * and accepts. The file save loops on the save dialog until a path is confirmed and then writes
- * the file text. Both writers receive the Tutti/Selezionati choice through tutti().
+ * the file text. Both writers receive the Tutti/Selezionati choice through tutti(). While the date
+ * and the number name a prediction already in the archive, AvvisoArchivio tints the two boxes and
+ * shows the stored note, so the user knows of it before the overwrite question.
  */
 #include "archive/widgets/FormSalva.h"
 
@@ -34,8 +36,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <exception>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -83,6 +87,99 @@
   else
     w->setText(t);
 }
+
+const QColor kAmbra(255, 224, 150);  // a date and number already in the archive
+
+// The archive key the texts of the two boxes stand for; nothing while the date does not read or
+// the number is missing. The key always stores the date as yyyy/MM/dd, whatever form the box shows
+// it in.
+std::optional<ChiavePronostico> chiaveScritta(const QString& data, const QString& numero) {
+  const std::optional<QDate> letta = LocaleService::parseDate(data);
+  if (!letta) return std::nullopt;
+  bool ok = false;
+  // toLongLong fails on an empty text, so ok also catches an empty box.
+  const qint64 id = numero.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return ChiavePronostico{letta->toString(QStringLiteral("yyyy/MM/dd")), id};
+}
+
+// How a prediction is named to the user: the number and the date as the boxes show them.
+QString nomeElaborazione(const QString& data, const QString& numero) {
+  return numero + QStringLiteral(" - ") + data;
+}
+
+// The note stored with a prediction; empty when it has none.
+QString notaArchiviata(DbConnection& db, const ChiavePronostico& chiave) {
+  const QDate data = QDate::fromString(chiave.datac, QStringLiteral("yyyy/MM/dd"));
+  const QList<VoceArchivio> voci = Elenco_Pronostici(db, data.year(), data.month());
+  for (const VoceArchivio& v : voci)
+    if (v.chiave == chiave) return v.note;
+  return QString();
+}
+
+// The notice that the date and number in the boxes are already taken in the archive. It follows
+// every change of the two boxes, typed or written by the window, and is hidden while the pair is
+// free or incomplete.
+class AvvisoArchivio : public QLabel {
+ public:
+  AvvisoArchivio(QLineEdit* data, QLineEdit* numero, QWidget* parent)
+      : QLabel(parent), data_(data), numero_(numero) {
+    // The note is the user's own text: shown literally, never read as rich text.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setAutoFillBackground(true);
+    QPalette p = palette();
+    p.setColor(QPalette::Window, kAmbra);
+    setPalette(p);
+    for (QLineEdit* e : {data_, numero_})
+      connect(e, &QLineEdit::textChanged, this, [this] { aggiorna(); });
+    hide();
+  }
+
+ private:
+  // The stored note when the pair is taken, nothing otherwise.
+  std::optional<QString> cerca() const {
+    const std::optional<ChiavePronostico> chiave = chiaveScritta(data_->text(), numero_->text());
+    if (!chiave) return std::nullopt;
+    try {
+      if (Conta_Pronostico(Db_Main(), *chiave) == 0) return std::nullopt;
+      return notaArchiviata(Db_Main(), *chiave);
+    } catch (const std::exception&) {
+      // No box while the user types: the archive save reports the failure when it meets it.
+      return std::nullopt;
+    }
+  }
+
+  void aggiorna() {
+    const std::optional<QString> nota = cerca();
+    for (QLineEdit* e : {data_, numero_}) {
+      QPalette p;  // as it is, it gives the box its inherited colours back
+      if (nota) p.setColor(QPalette::Base, kAmbra);
+      e->setPalette(p);
+    }
+    setVisible(nota.has_value());
+    if (!nota) {
+      clear();
+      setToolTip(QString());
+      return;
+    }
+    const QString nome = nomeElaborazione(data_->text(), numero_->text());
+    // One line for the name and at most one for the note; the tooltip holds the whole note.
+    const QString breve = nota->simplified();
+    if (breve.isEmpty()) {
+      setText(nome);
+      setToolTip(QString());
+      return;
+    }
+    setText(nome + QLatin1Char('\n') +
+            fontMetrics().elidedText(breve, Qt::ElideRight, contentsRect().width()));
+    setToolTip(
+        Qt::convertFromPlainText(nome + QLatin1Char('\n') + *nota, Qt::WhiteSpaceNormal));
+  }
+
+  QLineEdit* data_;
+  QLineEdit* numero_;
+};
 
 }  // namespace
 
@@ -173,6 +270,11 @@
   }
   // The date box gets the focus only from a click: the window opens with the seeded date shown.
   TextDataProno->setFocusPolicy(Qt::ClickFocus);
+  // Made before the boxes are filled, so it also judges the date and number the window opens with.
+  auto* avviso = new AvvisoArchivio(TextDataProno, TextNumProno, this);
+  avviso->setObjectName(QStringLiteral("LabelArchivio"));
+  avviso->setGeometry(twips::rect(3750, 195, 2265, 450));
+  avviso->setFont(verdana825);
 
   Label2 = intestazione(this, "Label2", QStringLiteral("Opzione di salvataggio"),
                         twips::rect(2895, 780, 2550, 210));
@@ -347,24 +449,23 @@
 }
 
 void FormSalva::Salva_Pronostico_new() {
-  const std::optional<QDate> letta = LocaleService::parseDate(TextDataProno->text());
-  if (!letta) return;
-  const QDate data = *letta;
-  bool ok = false;
-  // toLongLong fails on an empty box, so ok also catches a box emptied after the check.
-  const qint64 numero = TextNumProno->text().toLongLong(&ok);
-  if (!ok) {  // only digits get in; a number that is none is refused like an empty box
+  if (!LocaleService::parseDate(TextDataProno->text())) return;
+  // The date reads, so a missing key can only come from the number, for example a box emptied
+  // after the check.
+  const std::optional<ChiavePronostico> scritta =
+      chiaveScritta(TextDataProno->text(), TextNumProno->text());
+  if (!scritta) {  // only digits get in; a number that is none is refused like an empty box
     MsgBox(Get_Testo(3701, QStringLiteral("E' necessario inserire un numero da attribuire "
                                           "all'elaborazione da salvare.")),
            MsgButtons::Ok, MsgIcon::Information, QString(), this);
     return;
   }
-  // The key always stores the date as yyyy/MM/dd, whatever form the box shows it in.
-  const ChiavePronostico chiave{data.toString(QStringLiteral("yyyy/MM/dd")), numero};
+  const ChiavePronostico& chiave = *scritta;
   try {
     if (Conta_Pronostico(Db_Main(), chiave) > 0) {
-      const QString domanda = Get_Testo(558) + TextNumProno->text() + QStringLiteral(" - ") +
-                              TextDataProno->text() + QStringLiteral(" ?");
+      const QString domanda = Get_Testo(558) +
+                              nomeElaborazione(TextDataProno->text(), TextNumProno->text()) +
+                              QStringLiteral(" ?");
       // Answering No returns with the window open and nothing written.
       if (MsgBox(domanda, MsgButtons::YesNo, MsgIcon::None, QString(), this) != MsgResult::Yes)
         return;
@@ -379,7 +480,7 @@
   // The globals change only after a successful save. The next window opens with these values
   // through Form_Load.
   Note_Prono = Text1->toPlainText();
-  Num_Prono = int(numero);
+  Num_Prono = int(chiave.id);
   Data_Prono = TextDataProno->text();
   host_.Archivio_Salvato();
   accept();
